AvailableDisplayModes offers only a fixed table of usual sizes plus the screen's own size. A game that wants 1280x720 on a 1920x1080 screen therefore finds no such mode, although the window would fit. Let users name further sizes in an environment variable, DISPLAY_EXTRA_SIZES, as in "1280x720,1440x900". Each is offered in 16 and 32 bits, in sorted position, without duplicates, and only where it fits a known screen. Malformed entries and sizes below 640x480 in either dimension are skipped. With the variable unset the modes stay as they are, and DisplayModesFor keeps its results.

The list of modes has two sources today: the ten entries of kUsualSizes and the size of the X screen. DisplayModesFor keeps the usual sizes that fit, appends the screen's own size if it is missing, sorts the result and gives each size 16 and 32 bits. AvailableDisplayModes only reads the screen size and passes it on, so a user has no way to influence the result.

That matters because the list acts as a gate. DeviceGame.cpp stores the result of AvailableDisplayModes and checks a requested mode against it with HasDisplayMode, so a size outside the list is probably refused there. Yet a mode here is only the size of a window and the desktop's mode is never changed, which means that any size that fits the screen could work. The restriction comes from the table and not from the display.

The simplest answer would be to put 1280x720 and similar sizes into kUsualSizes. I decide against that because it changes the list for everyone. The comment above DisplayModesFor says that a 1366 by 768 screen yields 8 modes, and 1280x720 fits that screen, so a new table row would make it 10. It would also only move the problem to the next size that the table lacks. An environment variable leaves the defaults alone and suits a driver that sits under a game whose own settings the driver does not control.

DisplayModesFor is declared in the header with two parameters, and its result should depend on those two alone. If it read the environment itself, the same arguments could give different lists in different shells. I therefore move its body into an internal function, ModesFor, that also takes the extra sizes. DisplayModesFor calls it with an empty list, and AvailableDisplayModes calls it with whatever the variable holds. The filtering, sorting and depths then still exist in one place.

Take a 1920x1080 screen. Today seven sizes result: the first six table entries and 1920x1080, since 1600x1200 and 1920x1200 are too tall and 2560x1440 is too large in both dimensions. That makes 14 modes. With DISPLAY_EXTRA_SIZES set to "1280x720,800x600", 1280x720 is new and 800x600 is already present, so the result is eight sizes and 16 modes. The sort puts 1280x720 after 1152x864 and before 1280x960, because equal widths are ordered by height. On a 1366x768 screen, "1440x900" adds nothing, as it exceeds the screen in both dimensions, and the list stays at 8 modes.

Duplicates need care, because an extra size can repeat a table entry, another extra or the screen's own size. For the first two cases I search the sizes collected so far before appending. HasDisplayMode can do that search, provided I ask for 0 bits, since the sizes carry 0 until the depths are assigned at the end. The third case is already covered: the screenListed check runs after the extras are in, so a screen size that the user also names is not appended again. When no screen is known, the extras pass the fit test just as the table entries do.

The parser has to cope with whatever a user types. I split the text at commas and read each entry with sscanf, limiting each number to five characters so that a very long number cannot overflow an int. A sixth digit in the width stops the match at the x, and a sixth digit in the height is picked up by the trailing %c field, so both entries are skipped. The same field rejects "1280x720abc", while spaces before the width or after the height are harmless. A bad entry does not discard its neighbours: "wide,1280x720" still yields 1280x720. I also require at least the first table entry, 640x480, in both dimensions, because the game's menus are laid out for that size. This also disposes of zero and negative values.

Some comments have to follow. The description at the top should mention the extra sizes and ModesFor, the comment before the sort must say that more than the screen's own size is appended after the table, and the remark about a failed ReadScreenSize should name ModesFor as the function that interprets the zeros.

Tests should first pin that DisplayModesFor(1366, 768) returns the same 8 modes even while the variable is set. For AvailableDisplayModes, a test can set the variable and run without a display, where today's result is all ten table sizes, or 20 modes. Adding "1280x720,640x480,320x200,junk" should then give 22 modes, with 1280x720 present in both depths and 320x200 absent. Unsetting the variable should bring back the 20. The fit against a known screen needs a test with an X display of a chosen size.

@@ -1,13 +1,17 @@
 /*
- * Builds the list of modes from a table of usual sizes and the size of the X screen.
- * AvailableDisplayModes reads the screen size and passes it to DisplayModesFor, which filters and
- * sorts the sizes and gives each two depths. HasDisplayMode searches such a list for an exact
- * match.
+ * Builds the list of modes from a table of usual sizes, the size of the X screen and the extra
+ * sizes a user names in the environment. AvailableDisplayModes reads the last two and passes them
+ * to ModesFor, which filters and sorts the sizes and gives each two depths. DisplayModesFor does
+ * the same without extra sizes. HasDisplayMode searches such a list for an exact match.
  */
 #include "DisplayModes.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -15,16 +19,43 @@
 // The sizes games of the driver's age ask for; the game's menus are laid out for the first.
 const DisplayMode kUsualSizes[] = {{640, 480, 0},   {800, 600, 0},   {1024, 768, 0},  {1152, 864, 0},  {1280, 960, 0},
                                    {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0}, {1920, 1200, 0}, {2560, 1440, 0}};
-} // namespace
 
-// A 1366 by 768 screen keeps 640x480, 800x600 and 1024x768, gains its own size, and so yields 8
-// modes.
-std::vector<DisplayMode> DisplayModesFor(int32_t screenWidth, int32_t screenHeight)
+// The user names further sizes here, as in "1280x720,1440x900".
+const char kExtraSizesVariable[] = "DISPLAY_EXTRA_SIZES";
+
+// An entry that is malformed or smaller than the menus' size is skipped; the others still count.
+std::vector<DisplayMode> ExtraSizes()
+{
+    std::vector<DisplayMode> sizes;
+    const char* text = std::getenv(kExtraSizesVariable);
+    if (!text)
+        return sizes;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        int width = 0, height = 0;
+        char rest = 0;
+        // A third match means that something follows the height.
+        if (std::sscanf(entry.c_str(), "%5dx%5d %c", &width, &height, &rest) == 2 &&
+            width >= kUsualSizes[0].width && height >= kUsualSizes[0].height)
+            sizes.push_back(DisplayMode{width, height, 0});
+    }
+    return sizes;
+}
+
+std::vector<DisplayMode> ModesFor(int32_t screenWidth, int32_t screenHeight, const std::vector<DisplayMode>& extras)
 {
     std::vector<DisplayMode> sizes;
     const bool known = screenWidth > 0 && screenHeight > 0;
+    const auto fits = [&](const DisplayMode& m)
+    { return !known || (m.width <= screenWidth && m.height <= screenHeight); };
     for (const DisplayMode& size : kUsualSizes)
-        if (!known || (size.width <= screenWidth && size.height <= screenHeight))
+        if (fits(size))
+            sizes.push_back(size);
+    // The sizes carry 0 bits until the depths are given below, so the search asks for 0.
+    for (const DisplayMode& size : extras)
+        if (fits(size) && !HasDisplayMode(sizes, size.width, size.height, 0))
             sizes.push_back(size);
     // Without this check a 1920 by 1080 screen would get its size twice.
     const bool screenListed =
@@ -32,8 +63,8 @@
                     [&](const DisplayMode& m) { return m.width == screenWidth && m.height == screenHeight; });
     if (known && !screenListed)
         sizes.push_back(DisplayMode{screenWidth, screenHeight, 0});
-    // The table is already in order; the sort places the screen's own size, which was appended
-    // last.
+    // The table is already in order; the sort places the extra sizes and the screen's own size,
+    // which were appended after it.
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const DisplayMode& a, const DisplayMode& b)
                      { return a.width != b.width ? a.width < b.width : a.height < b.height; });
@@ -42,6 +73,14 @@
         for (int32_t bits : {16, 32})
             modes.push_back(DisplayMode{size.width, size.height, bits});
     return modes;
+}
+} // namespace
+
+// A 1366 by 768 screen keeps 640x480, 800x600 and 1024x768, gains its own size, and so yields 8
+// modes.
+std::vector<DisplayMode> DisplayModesFor(int32_t screenWidth, int32_t screenHeight)
+{
+    return ModesFor(screenWidth, screenHeight, {});
 }
 
 bool ReadScreenSize(int32_t* width, int32_t* height)
@@ -67,10 +106,10 @@
 std::vector<DisplayMode> AvailableDisplayModes()
 {
     int32_t width = 0, height = 0;
-    // The result can be ignored: on failure both sizes stay 0, which DisplayModesFor takes as no
-    // known screen.
+    // The result can be ignored: on failure both sizes stay 0, which ModesFor takes as no known
+    // screen.
     ReadScreenSize(&width, &height);
-    return DisplayModesFor(width, height);
+    return ModesFor(width, height, ExtraSizes());
 }
 
 bool HasDisplayMode(const std::vector<DisplayMode>& modes, int32_t width, int32_t height, int32_t bits)
